The retrieval tests cover the ordinary path but barely touch its limits. Stepping past the last match checks only the index, and stepping back from the first match is not tried. We also have no case for a result with a single match, for a search without matches that follows one with matches, or for a concordance whose text the memory does not contain. Please pin these edge cases down, including a concordance when only the inactive box has a selection. A stale score or the wrong box's selection would mislead the translator. All existing checks must stay.

The weakness is in what the tests assert at the limits of each retrieval operation. In the first test the second `NavigateRight()` in a row runs when the last of three matches is already current, and the only check after it is that `currentMatchIndex()` is 2. The captions, the enabled states and the score the link reports are not looked at again. A link that kept the index but redrew the display wrongly would pass that check.

The other end of the list is weaker still. After the click on `Navigate(0)` the test confirms the middle score and stops, so it never walks back to the first match by navigation. A translator can easily ask for the previous match once too often through a command that calls the link directly, because a disabled button only stops the mouse.

I therefore extend the existing walk instead of writing a new navigation test. The walk already has `exact`, `second` and `third` in scope, and it already ends on the middle match. Two calls to `NavigateLeft()` from there are enough: the first reaches index 0, and the second has nowhere to go.

With scores of 100, 90 and 60, for example, the display on the last match reads "90% <", "60%" and a bare ">", with the right button off. Under the present lines the extra `NavigateRight()` is followed only by the index check. Under the new lines the same three captions, the four enabled states and a `CurrentScore()` of 60 are expected as well. After the extra `NavigateLeft()` the display must read "<", "100%" and "> 90%".

The second gap is a result in which the first match is also the last. With three matches, at least one side always has a neighbour, so the case with both outer buttons off and a score between them does not occur. It differs from the empty result, where the score caption is empty and the `Get` button is off. A display that treated having no neighbours as having no match would go unnoticed.

To get a single match I raise the minimum score instead of building a different memory. The fixture's units stay as they are, and the test first reads the scores of the normal result. Setting the minimum to `exact` relies on the rule that matches scoring below the minimum are not hits, so a match at exactly that score stays. I prefer this to a fixed number such as 99, because the best score may be 99 or 100 depending on how formatting is weighed.

The test asserts that `second` is lower than `exact` before it raises the minimum, and that the new result holds one match afterwards. If either assumption breaks, the failure points at the setup and not at the display. It then steps right and left, expects the same display each time, and fetches the translation, which must still be "Bourrage papier bac 2".

The third gap concerns leftovers. The existing loop over the copy setting performs three searches, all for the same segment without a match, so the display never has to lose anything. The interesting order is the reverse: a result with matches, a current match that is not the first, and then a search that finds nothing. If the link refreshed only when matches exist, the old percentage would remain on the buttons.

The new test moves to index 2, searches for the unknown segment and expects no matches, the empty display and a score of 0. It also turns source copying off and puts "kept" in the target. A fetch must then leave "kept" there, where a link still holding the old match would write one of its translations. Searching for the first segment again must bring back the original display with index 0, which shows that the position of the earlier walk does not carry over.

Two tests now need the segment that finds nothing, and the concordance test can use it too, so I give it a name, `kUnknownSegment`. The empty display likewise gets a helper, `noMatchDisplay()`. The loop over the copy setting uses both, and its expectation keeps the same values: "<", an empty caption, ">" and four false states. No check there becomes looser.

For the translation, the present lines stop after the second match. I continue past the end with two more `NavigateRight()` calls and then fetch twice. The last match is the unit with the upper tray, so both fetches must give "Bourrage bac haut 3". Fetching twice matters because a fetch that inserted text instead of replacing it could double the text, and the second comparison would reveal that.

The concordance test starts with nothing selected in either box, so its first check cannot tell whether the link would fall back to the other box. I select five characters in the source while `ActiveBox()` is the target and expect that no concordance is asked for. A caret at position 9 with length 0 in the target must not start one either. After that, start 9 and length 6 select "papier" as before, and `concordances()` must still hold exactly that one entry, so the earlier calls are checked a second time.

The mirrored case follows once the source box has the focus. Its selection is collapsed while "papier" is still selected in the target. Under the present lines the source is given a selection immediately, so the link is never asked with an empty active box and a filled inactive one. The new lines expect the count of concordances to stay at 1. Then "Paper" is selected, and because it stands in the source of all three units, three hits are expected.

Finally, I look up "Printer", the first seven characters of the unknown segment. It occurs in none of the units, so the request must be recorded while the list of hits is empty. The previous lookup leaves three hits, which makes this a real check that the old ones are gone. The selection calls now come in pairs in several places, so a small helper, `selectIn`, sets start and length in the order the test already uses.

I leave out two neighbouring cases. Navigating on an empty result and selecting beyond the end of a box both depend on behaviour that still has to be checked, so an expectation would be a guess. What I do assert follows from the documented contracts of the box and the memory, or from the symmetry with checks already made. No production code has to change for this.

@@ -15,6 +15,9 @@
 // navigating and fetching work on the current match of its result. Button clicks go through the
 // script and take effect when deliver() runs, while calls on link() act at once.
 constexpr const char16_t* kSegment = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}\\f0\\fs24 Paper jam in tray 2\\par}";
+
+// Shares no word with the memory's units, so a search for it finds nothing.
+constexpr const char16_t* kUnknownSegment = u"{\\rtf1\\ansi\\b Printer on fire\\par}";
 
 class RetrievalTest : public WindowLinkTest {
  protected:
@@ -46,6 +49,14 @@
                    w.Navigate(0).enabled(), w.Navigate(2).enabled(),    w.Navigate(1).enabled(),
                    w.ToolsLX().button(u"Get").enabled()};
   }
+  // What the display shows for a result without matches.
+  [[nodiscard]] static Display noMatchDisplay() { return Display{u"<", u"", u">", false, false, false, false}; }
+
+  // Selects `length` characters of the box from position `start`; a length of 0 leaves a caret.
+  static void selectIn(richtext::ctrlRTFBox& box, std::int32_t start, std::int32_t length) {
+    box.Selection().setSelStart(start);
+    box.Selection().setSelLength(length);
+  }
 };
 
 TEST_F(RetrievalTest, SearchSendsTheSourceWithoutParagraphWordsAndShowsTheMatchesAroundTheCurrentOne) {
@@ -75,10 +86,18 @@
   EXPECT_EQ(display(), (Display{percent(second) + u" <", percent(third), u">", true, true, false, true}));
   link().NavigateRight();  // no further match: nothing moves
   EXPECT_EQ(lexaro.result().currentMatchIndex(), 2u);
+  EXPECT_EQ(display(), (Display{percent(second) + u" <", percent(third), u">", true, true, false, true}));
+  EXPECT_EQ(link().CurrentScore(), third);
   script.click("frmPPWindow.Navigate(0)");
   deliver();
   // One step back from index 2 gives the middle match again.
   EXPECT_EQ(link().CurrentScore(), second);
+  link().NavigateLeft();
+  EXPECT_EQ(lexaro.result().currentMatchIndex(), 0u);
+  link().NavigateLeft();  // no earlier match: nothing moves here either
+  EXPECT_EQ(lexaro.result().currentMatchIndex(), 0u);
+  EXPECT_EQ(display(), (Display{u"<", percent(exact), u"> " + percent(second), false, true, true, true}));
+  EXPECT_EQ(link().CurrentScore(), exact);
   EXPECT_EQ(textOf(target()), u"") << "navigating leaves the target alone";
 }
 
@@ -95,8 +114,8 @@
   for (const Case& c : cases) {
     lexaro.setCopySource(c.copySource);
     target().setTextRTF(u"{\\rtf1\\ansi kept}");
-    searchFor(u"{\\rtf1\\ansi\\b Printer on fire\\par}");
-    EXPECT_EQ(display(), (Display{u"<", u"", u">", false, false, false, false}));
+    searchFor(kUnknownSegment);
+    EXPECT_EQ(display(), noMatchDisplay());
     EXPECT_EQ(link().CurrentScore(), 0);
     // The fetch reports success in all three cases, even when it leaves the target as it was; the
     // return value does not tell whether text was copied.
@@ -106,6 +125,54 @@
     EXPECT_EQ(target().Characters().Item(1).Format().value().bold, c.copySource == automation::Variant(true))
         << "a copy keeps the source's formatting";
   }
+}
+
+TEST_F(RetrievalTest, ASingleMatchHasNoNeighbourOnEitherSideAndCanStillBeFetched) {
+  searchFor(kSegment);
+  ASSERT_EQ(lexaro.result().matches().size(), 3u);
+  const std::int32_t exact = scoreOf(0);
+  ASSERT_LT(scoreOf(1), exact);
+
+  // A match that scores exactly the minimum is still a hit, so the best one alone remains.
+  lexaro.setMinimumScore(exact);
+  searchFor(kSegment);
+  ASSERT_EQ(lexaro.result().matches().size(), 1u);
+  const Display alone{u"<", percent(exact), u">", false, true, false, true};
+  EXPECT_EQ(display(), alone);
+  link().NavigateRight();
+  EXPECT_EQ(display(), alone) << "no next match";
+  link().NavigateLeft();
+  EXPECT_EQ(display(), alone) << "no previous match";
+  EXPECT_EQ(link().CurrentScore(), exact);
+  ASSERT_TRUE(link().GetTranslation());
+  EXPECT_EQ(textOf(target()), u"Bourrage papier bac 2");
+}
+
+TEST_F(RetrievalTest, ASearchLeavesNothingOfTheResultBeforeIt) {
+  searchFor(kSegment);
+  ASSERT_EQ(lexaro.result().matches().size(), 3u);
+  const std::int32_t exact = scoreOf(0);
+  const Display first = display();
+  link().NavigateRight();
+  link().NavigateRight();
+  ASSERT_EQ(lexaro.result().currentMatchIndex(), 2u);
+
+  // From a match in the middle of work to no match at all: no old score stays on the buttons, and
+  // the fetch does not reach back to an old translation.
+  lexaro.setCopySource(automation::Variant(false));
+  searchFor(kUnknownSegment);
+  EXPECT_EQ(lexaro.result().matches().size(), 0u);
+  EXPECT_EQ(display(), noMatchDisplay());
+  EXPECT_EQ(link().CurrentScore(), 0);
+  target().setTextRTF(u"{\\rtf1\\ansi kept}");
+  EXPECT_TRUE(link().GetTranslation());
+  EXPECT_EQ(textOf(target()), u"kept");
+
+  // The same segment again starts at its first match, not where the earlier walk ended.
+  searchFor(kSegment);
+  EXPECT_EQ(lexaro.result().currentMatchIndex(), 0u);
+  EXPECT_EQ(display(), first);
+  EXPECT_EQ(link().CurrentScore(), exact);
 }
 
 TEST_F(RetrievalTest, TranslationTakesTheSourceFontsAndLeavesNoPartOfTheAnsiWordAsText) {
@@ -125,6 +192,14 @@
   link().NavigateRight();
   ASSERT_TRUE(link().GetTranslation());
   EXPECT_EQ(textOf(target()), u"Bourrage papier bac 3");
+
+  // One step too many stays on the last match, and fetching it again replaces the text.
+  link().NavigateRight();
+  link().NavigateRight();
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    ASSERT_TRUE(link().GetTranslation());
+    EXPECT_EQ(textOf(target()), u"Bourrage bac haut 3");
+  }
 }
 
 TEST_F(RetrievalTest, ConcordanceLooksForTheSelectionOfTheActiveBoxOnly) {
@@ -133,9 +208,18 @@
   link().Concordance();
   EXPECT_TRUE(lexaro.concordances().empty()) << "nothing selected";
 
+  // A selection in the source does not stand in for the one missing in the active target, and a
+  // caret within the target's text is no selection.
+  ASSERT_EQ(window().ActiveBox(), &target());
+  selectIn(source(), 0, 5);
+  link().Concordance();
+  EXPECT_TRUE(lexaro.concordances().empty()) << "selected in the inactive box only";
+  selectIn(target(), 9, 0);
+  link().Concordance();
+  EXPECT_TRUE(lexaro.concordances().empty()) << "only a caret in the active box";
+
   // "Bourrage " takes nine characters, so a start of 9 and a length of 6 select exactly "papier".
-  target().Selection().setSelStart(9);
-  target().Selection().setSelLength(6);
+  selectIn(target(), 9, 6);
   link().Concordance();
   ASSERT_EQ(lexaro.concordances(), (std::vector<BStr>{u"papier"}));
   // "papier" occurs in the translations for tray 2 and tray 3 but not in "Bourrage bac haut 3".
@@ -147,10 +231,20 @@
   // selection made there stays in place, so the next concordance also shows that the inactive
   // box's selection is ignored.
   ASSERT_EQ(window().ActiveBox(), &source());
-  source().Selection().setSelStart(0);
-  source().Selection().setSelLength(5);
+  selectIn(source(), 0, 0);
+  link().Concordance();
+  EXPECT_EQ(lexaro.concordances().size(), 1u) << "the target's selection no longer counts";
+  selectIn(source(), 0, 5);
   link().Concordance();
   EXPECT_EQ(lexaro.concordances().back(), u"Paper");
+  EXPECT_EQ(lexaro.concordanceHits().size(), 3u) << "every unit's source has the word";
+
+  // A text the memory does not hold is still looked for, and the hits before it are gone.
+  source().setTextRTF(kUnknownSegment);
+  selectIn(source(), 0, 7);
+  link().Concordance();
+  EXPECT_EQ(lexaro.concordances().back(), u"Printer");
+  EXPECT_TRUE(lexaro.concordanceHits().empty());
 }
 
 }  // namespace
